A patient's line is dropped whenever its lip-sync file is missing, even if its sound is there, so the player hears nothing. It is also dropped when the lip-sync is spelt with '_' and the sound with '-', or the reverse, because the sound is looked for only in the spelling that matched the lip-sync. Let a line without a usable lip-sync be heard with the face still, and accept the sound in either spelling. Keep the trace for a missing lip-sync. A request without any sound should still be dropped, with the same trace text as today.

For a request that moves the face, FindLine treats the lip-sync as the line itself. It loads the "phn" file, respells the name with dashes if that fails, and tries once more. If the second load also fails, it traces the path and returns false, and PlayPatientSpeech returns at once. The sound has not been looked at by then, so a "qwv" file that could be played is ignored.

The second gap comes after a successful FindLine. PlayPatientSpeech builds the sound's path from files.name, which is in whatever spelling matched the lip-sync. If that one path does not exist, the timeline is reset and the request is over. The sound-only branch of FindLine already tries the sound in both spellings, so only the lines with a face are this strict about two files agreeing.

What a line really needs is its sound. The existing comment explains why a lip-sync without a sound is refused: the mouth would be held waiting for ever. The reverse case has no such problem, because the code already supports speech that is heard while no face moves, through patient.soundOnlySpeech. A line that has lost its lip-sync can therefore be said in that same way.

Take a request whose files.name is "leg_pain" with an empty tail, where the folder holds leg_pain.qwv and no "phn" in either spelling. Today the first load fails, the name becomes "leg-pain", the second load fails, the trace names leg-pain.phn, and nothing is played. With the new behaviour the trace is the same, but the sound is then found, soundOnlySpeech becomes 1, speechDelay becomes -1 and leg_pain.qwv is loaded.

Now take the same name with leg_pain.phn and leg-pain.qwv in the folder. Today the timeline loads on the first try, the sound is sought as leg_pain.qwv, that path is traced as missing and the timeline is thrown away. With the new behaviour the sound is tried as leg_pain.qwv and then as leg-pain.qwv. The second one exists, so the line is said with its timeline and soundOnlySpeech is 0.

The smallest alternative is to set files.soundOnly when the lip-sync is missing and run the sound-only branch again. I do not like it, because that field describes the kind of request, and overwriting it mixes up what was asked for with what was found on disk. It would also leave the mismatched spellings unsolved. I prefer a small result, SpokenLine, which holds the sound's path and an optional timeline, so that the absence of a timeline is what makes the line sound only.

This splits the search into parts that each do one thing. FindLipSync keeps the present order of loading and the present trace. FindSound returns the path that exists, or an empty string. FindLine combines the two and decides whether the request can be said. None of them writes to patientSpeech, so PlayPatientSpeech stores a line in the shared state only once it has a complete line and an engine to play it on.

The sound should be tried first in the spelling that files.name has at that moment. When the lip-sync was found, this is its own spelling, so a pair that matches today still gives the same sound, even if both spellings of the sound exist. The other spelling is only a second try. Because the name may stand with underscores or with dashes by then, the respelling has to work in both directions, which is what SpellTheOtherWay is for.

The traces need some care, because a missing file is reported by its exact path. A sound-only request that finds nothing names the dashed "qwv" path today, and a line whose lip-sync was found names the "qwv" path in the lip-sync's spelling. I keep both. If the lip-sync and the sound are both absent, only the "phn" path is traced today, and I add no second message, since the first one already says which line is affected.

A timeline that loads but has no records must not be confused with a missing one. LoadLipSync reports it as Loaded, so the optional holds an empty vector, and the choice of soundOnlySpeech depends on whether the optional is set, not on whether the vector is empty. Such a line behaves as it does now. A file refused as too large has a status other than Loaded, so it takes the same route as a missing file, and the line is now heard.

Some state is no longer touched when a request fails. Today a lip-sync whose sound is missing first restarts the walk, stores the timeline and clears soundStarted, and then has to undo part of that. In the new order nothing is stored until the line is complete, so there is nothing to undo. A missing engineRoot still means that nothing is played. For a line that is said, the timeline is assigned even when it is empty, so an older one cannot survive beside a sound-only line.

The part that depends on other code is how the face treats soundOnlySpeech. It is probably the per-frame animation update that starts the sound and sets the pause after it, without asking who is speaking, since the medic's lines and the moans already go that way. It is worth checking that nothing there takes the flag to mean the medic's own voice. The condition for speaking at all is unaffected, because MeetsNeed is still asked first with files.need.

Cost is not a concern. A line with both files in the underscore spelling does one load and one existence test, as now. Only a request whose sound is not there in the first spelling tried pays for a further existence test. The public functions keep their signatures, so the patient view and the release code call them as before, and the only difference that they can meet is that some lines are now said which used to be dropped.

A test should pin down the sound without a lip-sync: speechSound is set, the timeline is not, soundOnlySpeech is 1, and the trace names the "phn" file. It should also cover each mismatched pair, with the timeline loaded and soundOnlySpeech at 0. On the other side, a lip-sync without any sound must leave speechSound and the timeline empty and trace the "qwv" path, and a request with neither file must trace only the "phn" path. A sound-only request under a dashed name is a useful check that the older route still works.

@@ -2,7 +2,10 @@
 #include "casualty_view/patient_speech.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "casualty/casualty_slots.h"
 #include "casualty/patient.h"
@@ -37,6 +40,13 @@
 // A body with fewer animations has no face to speak with.
 constexpr int32_t kSpeakingAnimations = 5;
 
+// What was found to say a request with. A line always has its sound; one without a timeline (the medic's
+// voice, the moans, and a line whose lip-sync is missing) is heard while no face moves.
+struct SpokenLine {
+  std::string sound;  // the path of the sound, in the spelling that is there
+  std::optional<std::vector<LipSyncRecord>> timeline;
+};
+
 void Trace(const std::string& text) {
   if (Engine().engineRoot) Engine().engineRoot->DebugPrint(text);
 }
@@ -44,6 +54,15 @@
 void TraceMissing(const std::string& path) { Trace("No speech file: " + path); }
 
 bool Exists(const std::string& gamePath) { return _access(gamePath.c_str(), 0) == 0; }
+
+// A name spelt with '_' becomes spelt with '-', and the other way round.
+void SpellTheOtherWay(std::string& name) {
+  if (name.find('_') != std::string::npos) {
+    SpellWithDashes(name);
+  } else {
+    SpellWithUnderscores(name);
+  }
+}
 
 bool MeetsNeed(const Patient& patient, SpeechNeed need) {
   switch (need) {
@@ -66,16 +85,19 @@
   return first;
 }
 
-// Finds the request's sound (sound only) or lip-sync, spelt with '_' first and then with '-'; false, with
-// the trace, when neither spelling is there.
-bool FindLine(SpeechRequestFiles& files) {
-  if (files.soundOnly) {
-    if (Exists(files.Path("qwv"))) return true;
-    SpellWithDashes(files.name);
-    if (Exists(files.Path("qwv"))) return true;
-    TraceMissing(files.Path("qwv"));
-    return false;
-  }
+// The path of the request's sound, spelt as the name stands first and then the other way; empty when
+// neither spelling is there.
+std::string FindSound(SpeechRequestFiles files) {
+  std::string path = files.Path("qwv");
+  if (Exists(path)) return path;
+  SpellTheOtherWay(files.name);
+  path = files.Path("qwv");
+  return Exists(path) ? path : std::string();
+}
+
+// Loads the request's lip-sync, spelt with '_' first and then with '-', and leaves the name in the spelling
+// tried last; nothing, with the trace, when neither spelling can be loaded.
+std::optional<std::vector<LipSyncRecord>> FindLipSync(SpeechRequestFiles& files) {
   LipSyncFile lipSync = LoadLipSync(files.Path("phn"));
   if (lipSync.status != LipSyncStatus::Loaded) {
     SpellWithDashes(files.name);
@@ -83,11 +105,26 @@
   }
   if (lipSync.status != LipSyncStatus::Loaded) {
     TraceMissing(files.Path("phn"));
-    return false;
+    return std::nullopt;
   }
-  patientSpeech.timeline = std::move(lipSync.records);
-  patientSpeech.walk.Restart();
-  return true;
+  return std::move(lipSync.records);
+}
+
+// Finds what the request is said with. The sound decides: without its lip-sync a line is still heard, but a
+// lip-sync without its sound would hold the mouth waiting for ever, so then there is no line.
+std::optional<SpokenLine> FindLine(SpeechRequestFiles& files) {
+  SpokenLine line;
+  if (!files.soundOnly) line.timeline = FindLipSync(files);
+  line.sound = FindSound(files);
+  if (!line.sound.empty()) return line;
+  if (files.soundOnly) {
+    SpellWithDashes(files.name);
+    TraceMissing(files.Path("qwv"));
+  } else if (line.timeline) {
+    // With the lip-sync missing too, its own trace has told of the line already.
+    TraceMissing(files.Path("qwv"));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,22 +173,18 @@
   // again after the next long silence, not every frame.
   if (files.resetsSilence) patient.silenceTime = 0;
   if (!MeetsNeed(patient, files.need)) return;
-  if (!FindLine(files)) return;
-  patient.soundOnlySpeech = files.soundOnly ? 1 : 0;
+  std::optional<SpokenLine> line = FindLine(files);
+  if (!line || !Engine().engineRoot) return;
+
+  // A timeline without records is still a timeline; only a line with none at all leaves the face alone.
+  patient.soundOnlySpeech = line->timeline ? 0 : 1;
   patient.soundStarted = 0;
-
-  const std::string sound = files.Path("qwv");
-  if (!Exists(sound) || !Engine().engineRoot) {
-    // A lip-sync without its sound would hold the mouth waiting for ever.
-    TraceMissing(sound);
-    patientSpeech.timeline.reset();
-    patient.soundOnlySpeech = 0;
-    return;
-  }
   patient.speechDelay = -1;
-  patientSpeech.speechSound = Engine().engineRoot->LoadSound(WidenText(sound), 0);
+  if (line->timeline) patientSpeech.walk.Restart();
+  patientSpeech.timeline = std::move(line->timeline);
+  patientSpeech.speechSound = Engine().engineRoot->LoadSound(WidenText(line->sound), 0);
   patientSpeech.speaker = &patient;
-  DeveloperPrint(sound);
+  DeveloperPrint(line->sound);
 }
 
 }  // namespace kestrine
